In the clock window, the 12-hour and 24-hour time forms can only be switched with the small option buttons, and clicking the time itself does nothing. The time is the obvious thing to click when its form is not the one wanted. A click on the displayed time should switch it to the other form, and a second click should switch it back. The new form should show immediately, and the option buttons should agree with it. The window should still open as it does today.

When the window makes its form, it binds two events: the tick of `Timer1` and the click of `Command1`. The time label `dsptime` reaches the timer handler through `display`, but nothing is bound to its own click. `Label` does have a `click` event, and raising an event with no handler does nothing, so a click on the time is silently ignored. The need is therefore a missing binding, and the label needs no new capability.

The form of the time is not stored in a variable of its own. `Timer1_Timer` takes it from the option buttons, and `display` carries `outtime0`, the 12-hour one, for that purpose. I want to keep that as the only record. If the click kept a separate flag, the flag and the buttons could disagree, and the next tick would put back whatever the buttons say. So the click has to select the other option button. `OptionButton::select()` clears the rest of its group and notifies for each button whose value changed, so whatever draws the form should follow without further work.

`select()` can only turn a button on, which means the handler needs both buttons. `ClockDisplay` holds just the 12-hour one, and it belongs to the features side, where the timer has no use for the second. I therefore pass `outtime1` as a separate argument and leave that struct alone. If `twelveHour.value()` is true, the handler selects the 24-hour button, and otherwise it selects the 12-hour one.

Selecting the button would be enough in the end, because the next tick rewrites the caption. Until then, however, the button would show one form and the label the other. Calling `Timer1_Timer` from the click closes that gap and reuses the existing formatting, including the spaces around each caption. It also refreshes the date, which is harmless because each tick does the same. Take a clock reading 15:04:05 with the 24-hour button selected, so that the label shows `15:04:05`. Today a click leaves the label and both buttons as they are. With the handler bound, the click selects `outtime0` and the label reads `03:04:05 (PM)` before the handler returns. A second click at the same clock reading selects `outtime1` and brings back `15:04:05`.

The handler can be a free function in an unnamed namespace, since it needs nothing from the window except the clock. A member function would have to be declared in the class, and it would gain nothing from that. It is bound with `std::bind_front`, like the timer. `display` is copied, while `outtime1` and `clock_` go through reference wrappers, because a plain argument would make `bind_front` try to copy the control. The references to controls point into the same form that owns the `dsptime` event, so they live as long as the binding does. The comment on `display` speaks only of the form's timer, so it has to cover the click as well.

A click can also come before the first tick. That works too, because the handler reads the clock itself and fills in both labels. Nothing is selected or refreshed while the form is being made, so the form that the window opens in does not change. The option buttons keep working as they do now, so keyboard users lose nothing, and the click is simply a shortcut for the mouse.

A test should use a fake clock fixed at an afternoon time, load the window and raise `dsptime.click` without any tick. It should check the caption and the values of both option buttons after one click and again after two. A further case should select `outtime0` directly and then click, expecting the 24-hour form, which pins down that the handler follows the buttons and does not count clicks. I still have to check that the program delivers mouse clicks on labels in this window, but the `click` event on `Label` suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Lays out the clock window's controls, gives its design, and at each load builds a fresh
  * ClockForm and binds its events. The timer handler gets that form's date, time and 12-hour option
- * controls along with the shared clock. Command1 unloads this window and then shows the main one.
+ * controls along with the shared clock. A click on the time switches it between the 12-hour and
+ * 24-hour forms by way of the option buttons, which stay the one record of the form in use.
+ * Command1 unloads this window and then shows the main one.
  */
 #include "windows/clock_window.h"
 
@@ -36,16 +38,34 @@
             ":/kanmeri/paper_white.jpg", ":/kanmeri/face_computer.ico"};
 }
 
+namespace {
+
+// A click on the time: selects whichever option button is not selected now, so that the buttons
+// always agree with the label, then refreshes the labels as the timer does, rather than leave
+// the old form up until the next tick.
+void dsptime_Click(features::ClockDisplay display, model::OptionButton& twentyFourHour,
+                   const model::Clock& clock) {
+    model::OptionButton& other = display.twelveHour.value() ? twentyFourHour : display.twelveHour;
+    other.select();
+    features::Timer1_Timer(display, clock);
+}
+
+}  // namespace
+
 std::unique_ptr<model::Form> ClockWindow::createForm() {
     auto form = std::make_unique<ClockForm>(*this);
-    // Holds references to this form's controls, so it is made anew at each load and bound into
-    // that form's own timer.
+    // Holds references to this form's controls, so it is made anew at each load and bound only
+    // into that form's own events: the timer's tick and the click on the time.
     const features::ClockDisplay display{form->dspdate, form->dsptime, form->outtime0};
     // bind_front stores copies of display and of the reference wrapper, so clock_ itself is
     // reached by reference and must outlive the window.
     form->Timer1.timer.bind(std::bind_front(&features::Timer1_Timer, display, std::cref(clock_)));
     // The bound this requires the window to outlive each form it makes.
     form->Command1.click.bind(std::bind_front(&ClockWindow::Command1_Click, this));
+    // The 24-hour button goes by reference too: a control cannot be copied, and this one lives
+    // as long as the label whose event holds the reference.
+    form->dsptime.click.bind(
+        std::bind_front(&dsptime_Click, display, std::ref(form->outtime1), std::cref(clock_)));
     return form;
 }
 
